The recorder tests that collect values, save them and read the file back carry on after an earlier step has gone wrong. If the file is missing or short, they read header bytes or a last sample that do not exist, so the test program may crash instead of reporting the failure. If the first save in the failed-save test has not ended in time, the test goes on to the second try as if it had. Once collecting, saving or the file's length has failed, these tests should stop checking that recording and say why. Every existing check must stay.

These tests share a weakness: their preconditions are checked in a way that does not stop them. `collect` contains fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. When `append` refuses a block, `collect` returns early, and the test that called it goes on to save and read whatever is there. The failure is recorded, but everything after it runs on a state the test never meant to examine.

The worst consequence is in the loop over `cases`. It compares `file.bytes.size()` with `EXPECT_EQ`, which does not stop, and then calls `file.u16(22)` and `file.u32(24)`. `WavFileBytes` reads a file into a vector and indexes it without bounds checks, so a file that could not be opened is simply an empty vector. The save test that runs behind the progress screen has the same flaw in a smaller form: it expects a sample count and then calls `file.samples().back()` whether or not there is a sample.

Take the first case, which collects 0.2, 0.4, 1.5, 1.5 and -0.3 and expects 9830 and 32767. The correct file is 48 bytes long. If the file is absent, the present lines report 0 against 48 and then read elements 22 and 23 of an empty vector, which is undefined behaviour and may end the whole program. With the new lines the size comparison is fatal, so the report of 0 against 48 is the last thing that happens for that recording. For the case `{0.7f}` the expected size is 44, the bare header, so the reads at offsets 22 and 24 remain valid and that case passes as before.

Simply making the size check fatal inside the loop would end the whole test at the first bad case and hide the results of the others. I prefer to move the body into a fixture method, `checkSave`, because there the early return works in my favour: it ends the checks for one recording, and the loop moves on to the next. Since the failing line is then the same for every case, a `SCOPED_TRACE` with the number of collected values tells the cases apart; they have 5, 4, 6 and 1 values. I also put the `valueCount()` check ahead of the file checks, so that a bad file does not suppress it.

The second problem is the wait. `framesUntilSaved` gives up after 20000 rounds and returns normally even if the save is still running. The progress-screen test does check `isSavingRecord()` afterwards, but only with `EXPECT_FALSE`, and the failed-save test does not check it at all. A small `waitForSave` method that waits and then asserts gives both tests the same guarantee, and it leaves the shared rig alone.

In the failed-save test that guarantee matters for the meaning of the result as well. Suppose the first save is still running when the wait gives up. The toggle is still off, so the present check passes. The test then removes the blocking file and asks for a second save, which probably does nothing while the first is running. The first save could then find the path free and write the expected 9830 and -12288, and the test would pass without any save having failed. Under the new lines it stops at the first wait with a message that the save is still running.

That test also depends on the blocking file really existing, and the stream that writes it is never checked. I assert that `app.records()` is a regular file before the first save, because otherwise the attempt has no reason to fail. The temporary stream is closed at the end of its own statement, so the file is on disk by the time of the check.

The callers of the two helpers that must not continue use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller itself. The braced lists passed to `collect` are safe inside that macro, because their commas lie within the parentheses of the call. No expected value changes, and with a working recorder the new assertions should all hold, since they state only what the later checks already rely on.

@@ -53,6 +53,28 @@
 
 class RecorderTest : public ::testing::Test {
   protected:
+    // Collects `collected`, saves it and checks the file. A fatal failure ends the checks of
+    // this recording only, so a caller can go on with the next one.
+    void checkSave(const std::vector<float>& collected, const std::vector<std::int16_t>& saved) {
+        SCOPED_TRACE("recording of " + std::to_string(collected.size()) + " values");
+        ASSERT_NO_FATAL_FAILURE(collect(collected));
+        const std::string name = AudioListenerRecord::SaveRecord();
+        // The data now hold the one-channel values.
+        EXPECT_EQ(AudioListenerRecord::dataList.valueCount(), saved.size());
+        WavFileBytes file(app.records() + "/" + name);
+        // The header is read by offset: a missing or short file must stop here.
+        ASSERT_EQ(file.bytes.size(), 44 + 2 * saved.size());
+        EXPECT_EQ(file.u16(22), 1u);     // one channel
+        EXPECT_EQ(file.u32(24), 44100u); // the engine's rate at the save
+        EXPECT_EQ(file.samples(), saved);
+    }
+
+    // Runs frames until the save has ended; fails when the rig gave up waiting for it.
+    void waitForSave() {
+        app.framesUntilSaved();
+        ASSERT_FALSE(app.main->isSavingRecord()) << "the save is still running";
+    }
+
     RecordingRig app;
 };
 
@@ -70,17 +92,8 @@
         {{0.5f, -0.5f, 0.25f, 0.25f, -1.0f, -1.0f}, {0, 8192, -32767}},
         {{0.7f}, {}},
     };
-    for (const Case& c : cases) {
-        collect(c.collected);
-        const std::string name = AudioListenerRecord::SaveRecord();
-        WavFileBytes file(app.records() + "/" + name);
-        EXPECT_EQ(file.bytes.size(), 44 + 2 * c.saved.size());
-        EXPECT_EQ(file.u16(22), 1u);     // one channel
-        EXPECT_EQ(file.u32(24), 44100u); // the engine's rate at the save
-        EXPECT_EQ(file.samples(), c.saved);
-        // The data now hold the one-channel values.
-        EXPECT_EQ(AudioListenerRecord::dataList.valueCount(), c.saved.size());
-    }
+    for (const Case& c : cases)
+        checkSave(c.collected, c.saved);
 }
 
 TEST_F(RecorderTest, StopRightAfterStartSavesTheBareHeader) {
@@ -229,18 +242,18 @@
     app.frames(1);
     ASSERT_TRUE(app.main->recordList->ListRecord.has_value());
 
-    collect(std::vector<float>(44100 * 2 * 20, 0.25f)); // 20 s
+    ASSERT_NO_FATAL_FAILURE(collect(std::vector<float>(44100 * 2 * 20, 0.25f))); // 20 s
     app.main->PanelSaveRecordBehaviour(1);
     EXPECT_TRUE(app.main->exportCanvas->activeSelf());
-    app.framesUntilSaved();
-    EXPECT_FALSE(app.main->isSavingRecord());
+    ASSERT_NO_FATAL_FAILURE(waitForSave());
     EXPECT_FALSE(app.main->exportCanvas->activeSelf());
     ASSERT_EQ(app.main->recordList->ListRecord->size(), 1u);
     EXPECT_EQ(app.main->recordList->ListRecord->front(), "240315-142501-093.wav");
     EXPECT_TRUE(menu->isOn());
     WavFileBytes file(app.records() + "/240315-142501-093.wav");
-    EXPECT_EQ(file.samples().size(), 44100u * 20);
-    EXPECT_EQ(file.samples().back(), 8192);
+    const auto saved = file.samples();
+    ASSERT_EQ(saved.size(), 44100u * 20);
+    EXPECT_EQ(saved.back(), 8192);
 }
 
 TEST_F(RecorderTest, AnyOtherAnswerSavesNothing) {
@@ -254,16 +267,19 @@
 
 TEST_F(RecorderTest, AFailedSaveKeepsTheDataForTheNextTry) {
     app.startApp();
-    collect({0.2f, 0.4f, -0.5f, -0.25f});
+    ASSERT_NO_FATAL_FAILURE(collect({0.2f, 0.4f, -0.5f, -0.25f}));
     // "Records" cannot be made: a file stands in its place.
     std::ofstream(app.records()) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(app.records()));
     app.main->PanelSaveRecordBehaviour(1);
-    app.framesUntilSaved();
+    // This try must be over before the file goes, or it could still succeed and pass for the
+    // second one.
+    ASSERT_NO_FATAL_FAILURE(waitForSave());
     EXPECT_FALSE(app.main->toggleMenu->getComponent<tonvale::scene::Toggle>()->isOn());
 
     std::filesystem::remove(app.records());
     app.main->PanelSaveRecordBehaviour(1);
-    app.framesUntilSaved();
+    ASSERT_NO_FATAL_FAILURE(waitForSave());
     const auto files = app.recordFiles();
     ASSERT_EQ(files.size(), 1u);
     // The second try writes the values the first one mixed, not a mix of the mix.
